The unit code tests check conversions between English and SI only for codes read the ordinary way. Chart tables read codes with their own set of elements, where an unknown digit after F or L counts as 0, so F4 is a force and L3 a length. If a conversion ignored that, chart values would be scaled by a mass or angle factor and no test would notice. Cover chart reading for conversions in both directions, pairs that must not convert, catalogue labels, codes without elements, combined factors, and every digit from 3 to 9.

The library reads a unit code with one of two element sets. The full set knows mass, time and angle elements as well as force and length. The chart set knows F, F1, F2, L, L1 and L2, and it reads any other digit after F or L as 0. The choice is an optional last argument, `UnitElementSet`, on `tableUnitLabel`, `unitCodeFactor` and `unitConversionFactor`, and its default is the full set.

That default is where the tests are weak. In the round trip over `kCatalogueCodes`, `there` and `back` come from `unitConversionFactor` without the last argument. The checks that nothing is converted to or from other units call it the same way, and so do the checks that "DEG." and similar codes convert by one. All of these therefore describe the full set only.

The conversion function is the one that matters most here, because it gives the multiplier for stored values when a project changes units. A wrong label is visible on the screen, but a wrongly scaled number is easy to miss. If `unitConversionFactor` accepted the element set and then failed to pass it on to the code parser, the catalogue would not reveal it either, because its codes hold only elements that both sets know. The codes that tell the sets apart are ones such as F4 and L3.

Take L3 from SI to English. In the full set it is an angle with factor 1, so a stored 10 stays 10. In a chart table it is the length L, so 10 m must become 393.7007874 in. The present conversion checks never ask for the second answer. The new ones expect 39.37007874 for the chart set and exactly 1 for the full set, so a dropped argument fails at once.

F4 shows the same thing with two factors that are both plausible. Read as a mass, it converts from SI to English by 5.7101483, while in a chart table it is the force F and converts by 224.8089237. A stored 10 becomes 57.101483 in the first case and 2248.089237 in the second. I pin both factors side by side, so the test states the difference and does not merely imply it.

From English to SI the multiplier is the reciprocal, so I check that direction against `1.0L / force` and `1.0L / length`. I want both directions for the differing codes, because the function handles them as separate cases and a mistake could sit in just one of them. A combined code, F4/L3^2, also goes through the conversion, so that the exponent and the division are covered together with the digit rule.

For the catalogue codes I expect the chart conversion to equal the full one exactly. Both sets read the same elements with the same factors there, so the arithmetic should be identical and a tolerance would only hide a difference. The hand-built products are another matter: they may differ from the parser's in the last places, so they keep `kSameProductTolerance`.

The digit rule itself deserves a table. A short list, `kChartReadings`, pairs each code with the code a chart table reads it as: F3 to F9 with F, L3 to L9 with L, and a few combinations such as F7-L2 with F-L2. Each right-hand code holds only elements that the full set knows too, so its ordinary reading can serve as the expected value for labels, factors and conversions.

Comparing the two readings has one limit: if both were wrong in the same way, they would still agree. That is why I keep literal numbers next to it. The factor test gets its own chart cases built from `f`, `f1`, `l`, `l1` and `l2`, such as `f / (l * l * l)` for F4/L3^3. Together they fix the values independently, while the table fixes the breadth of the digit rule.

I could instead turn the existing checks into loops over both element sets. That would be shorter, but it would replace the calls that leave the argument out, and those calls are what proves that the default is the full set. So the present calls stay as they are and the chart calls stand beside them. A small helper, `inChart`, adds "in a chart table" to the failure message, so a failure shows which reading broke.

Codes without elements need care with the digit rule as well. "DEG.", "SEE NOTES", "deg." and the empty code contain neither F nor L, so a chart table has nothing to replace. They must show unchanged in all three unit systems, have factor 1 and convert by 1 both ways. The edit and axis labels take no element set, so they have no chart counterpart.

Other units are the remaining edge. Nothing is converted to or from them, nor within one system, whichever set is used. I check this for the catalogue codes and for the codes in `kChartReadings`, since the latter are the ones with a factor that could leak through. For labels, F4/L3 in other units must show F/L in a chart table and M/L elsewhere, because mass has its own letter M only in the full set.

Two things I leave out on purpose. I expect nothing of F3 or L7 in the full set, because the documented element table does not define them. I also add no expectation for the full-set factor of F6: the header documents 68.364249, while the slug check here expects 68.5218 within 0.00005. Those two figures disagree, and which one the library uses still has to be checked separately. The chart value of F6 does not depend on it, since F6 is simply F there.

Only the tests change. The functions already take the element set, and the header documents the behaviour I expect, so no caller gets a different result. What the tests should pin down afterwards is that a chart table's reading holds from the label through the factor to the conversion, and that the ordinary reading of the same codes stays distinct from it.

@@ -37,6 +37,39 @@
   const char* english;
   const char* si;
 };
+
+// Codes with digits the chart tables do not know, each with the code they read it as: a digit
+// from 3 to 9 after F or L counts as 0, which is the plain F or L. The codes read as hold only
+// elements that mean the same in every table.
+struct ChartReading {
+  const char* code;
+  const char* readAs;
+};
+
+const std::vector<ChartReading> kChartReadings = {
+    {"F3", "F"},
+    {"F4", "F"},
+    {"F5", "F"},
+    {"F6", "F"},
+    {"F7", "F"},
+    {"F8", "F"},
+    {"F9", "F"},
+    {"L3", "L"},
+    {"L4", "L"},
+    {"L5", "L"},
+    {"L6", "L"},
+    {"L7", "L"},
+    {"L8", "L"},
+    {"L9", "L"},
+    {"F7-L2", "F-L2"},
+    {"F8/L1", "F/L1"},
+    {"F2-L9", "F2-L"},
+    {"F1/L5^2", "F1/L^2"},
+    {"F4/L3^3", "F/L^3"},
+};
+
+// Names a code in the message of a failed chart table check.
+std::string inChart(const char* code) { return std::string(code) + " in a chart table"; }
 
 // Every unit code of the catalogue of input tables with the label it lists after the column
 // header (English / SI).
@@ -63,6 +96,9 @@
   for (const LabelCase& c : kCatalogueCodes) {
     EXPECT_EQ(tableUnitLabel(c.code, kEnglishUnits), c.english) << c.code;
     EXPECT_EQ(tableUnitLabel(c.code, kSIUnits), c.si) << c.code;
+    // The catalogue codes hold only elements that the chart tables know as well.
+    EXPECT_EQ(tableUnitLabel(c.code, kEnglishUnits, UnitElementSet::Chart), c.english) << inChart(c.code);
+    EXPECT_EQ(tableUnitLabel(c.code, kSIUnits, UnitElementSet::Chart), c.si) << inChart(c.code);
   }
 }
 
@@ -102,10 +138,14 @@
       EXPECT_EQ(tableUnitLabel(code, system), code);
       EXPECT_EQ(editUnitLabel(code, system), code);
       EXPECT_EQ(axisUnitLabel(code, system), code);
+      EXPECT_EQ(tableUnitLabel(code, system, UnitElementSet::Chart), code);
     }
     EXPECT_EQ(unitCodeFactor(code), 1.0L) << code;
     EXPECT_EQ(unitConversionFactor(code, kEnglishUnits, kSIUnits), 1.0L) << code;
     EXPECT_EQ(unitConversionFactor(code, kSIUnits, kEnglishUnits), 1.0L) << code;
+    EXPECT_EQ(unitCodeFactor(code, UnitElementSet::Chart), 1.0L) << inChart(code);
+    EXPECT_EQ(unitConversionFactor(code, kEnglishUnits, kSIUnits, UnitElementSet::Chart), 1.0L) << inChart(code);
+    EXPECT_EQ(unitConversionFactor(code, kSIUnits, kEnglishUnits, UnitElementSet::Chart), 1.0L) << inChart(code);
   }
 }
 
@@ -145,6 +185,23 @@
       {"F0-L0^2", f * l * l},  // F0 and L0 are F and L spelt out
   };
   for (const FactorCase& c : cases) expectRelative(unitCodeFactor(c.code), c.factor, kSameProductTolerance, c.code);
+  // The chart tables combine their elements in the same way, with F4, F5 and F6 the force F and
+  // L3 the length L.
+  const std::vector<FactorCase> chartCases = {
+      {"F4", f},
+      {"F5", f},
+      {"F6", f},
+      {"L3", l},
+      {"L1^2", l1 * l1},
+      {"F1-L2", f1 * l2},
+      {"F^2-L", f * f * l},
+      {"F1/L2^3", f1 / (l2 * l2 * l2)},
+      {"F4/L3^3", f / (l * l * l)},
+      {"F5-L2", f * l2},
+      {"F0-L0^2", f * l * l},
+  };
+  for (const FactorCase& c : chartCases)
+    expectRelative(unitCodeFactor(c.code, UnitElementSet::Chart), c.factor, kSameProductTolerance, inChart(c.code));
   // Slugs in one Mg: 1000 kg / 14.5939 kg per slug = 68.5218, to the six figures of the
   // published conversion tables.
   EXPECT_NEAR(static_cast<double>(unitCodeFactor("F6")), 68.5218, 0.00005);
@@ -170,7 +227,28 @@
     const long double there = unitConversionFactor(c.code, kEnglishUnits, kSIUnits);
     const long double back = unitConversionFactor(c.code, kSIUnits, kEnglishUnits);
     expectRelative(there * back, 1.0L, kSameProductTolerance, c.code);
-  }
+    // A chart table converts the catalogue codes by the same factors.
+    EXPECT_EQ(unitConversionFactor(c.code, kEnglishUnits, kSIUnits, UnitElementSet::Chart), there) << inChart(c.code);
+    EXPECT_EQ(unitConversionFactor(c.code, kSIUnits, kEnglishUnits, UnitElementSet::Chart), back) << inChart(c.code);
+  }
+  // In a chart table F4 converts as the force F and L3 as the length L.
+  const long double force = 224.8089237L;
+  const long double length = 39.37007874L;
+  expectRelative(unitConversionFactor("F4", kEnglishUnits, kSIUnits, UnitElementSet::Chart), 1.0L / force,
+                 kSameProductTolerance, "F4 to SI in a chart table");
+  expectRelative(unitConversionFactor("F4", kSIUnits, kEnglishUnits, UnitElementSet::Chart), force,
+                 kSameProductTolerance, "F4 to English in a chart table");
+  expectRelative(unitConversionFactor("L3", kEnglishUnits, kSIUnits, UnitElementSet::Chart), 1.0L / length,
+                 kSameProductTolerance, "L3 to SI in a chart table");
+  expectRelative(unitConversionFactor("L3", kSIUnits, kEnglishUnits, UnitElementSet::Chart), length,
+                 kSameProductTolerance, "L3 to English in a chart table");
+  expectRelative(unitConversionFactor("F4/L3^2", kSIUnits, kEnglishUnits, UnitElementSet::Chart),
+                 force / (length * length), kSameProductTolerance, "F4/L3^2 to English in a chart table");
+  // In other tables F4 converts as a mass and L3, an angle, is left as it is.
+  expectRelative(unitConversionFactor("F4", kSIUnits, kEnglishUnits), 5.7101483L, kSameProductTolerance,
+                 "F4 to English");
+  EXPECT_EQ(unitConversionFactor("L3", kEnglishUnits, kSIUnits), 1.0L);
+  EXPECT_EQ(unitConversionFactor("L3", kSIUnits, kEnglishUnits), 1.0L);
 }
 
 TEST(UnitCodes, NothingIsConvertedWithinASystemOrToAndFromOtherUnits) {
@@ -179,6 +257,17 @@
       EXPECT_EQ(unitConversionFactor(c.code, from, from), 1.0L) << c.code;
       EXPECT_EQ(unitConversionFactor(c.code, from, kOtherUnits), 1.0L) << c.code;
       EXPECT_EQ(unitConversionFactor(c.code, kOtherUnits, from), 1.0L) << c.code;
+      EXPECT_EQ(unitConversionFactor(c.code, from, from, UnitElementSet::Chart), 1.0L) << inChart(c.code);
+      EXPECT_EQ(unitConversionFactor(c.code, from, kOtherUnits, UnitElementSet::Chart), 1.0L) << inChart(c.code);
+      EXPECT_EQ(unitConversionFactor(c.code, kOtherUnits, from, UnitElementSet::Chart), 1.0L) << inChart(c.code);
+    }
+  }
+  // Nor are the codes that only a chart table reads as plain force and length.
+  for (const ChartReading& r : kChartReadings) {
+    for (int from : {kEnglishUnits, kSIUnits, kOtherUnits}) {
+      EXPECT_EQ(unitConversionFactor(r.code, from, from, UnitElementSet::Chart), 1.0L) << inChart(r.code);
+      EXPECT_EQ(unitConversionFactor(r.code, from, kOtherUnits, UnitElementSet::Chart), 1.0L) << inChart(r.code);
+      EXPECT_EQ(unitConversionFactor(r.code, kOtherUnits, from, UnitElementSet::Chart), 1.0L) << inChart(r.code);
     }
   }
 }
@@ -281,6 +370,22 @@
   // The same codes in other tables are mass and angle.
   EXPECT_EQ(unitCodeFactor("F4"), 5.7101483L);
   EXPECT_EQ(tableUnitLabel("F4/L3", kSIUnits), "Mg/rad");
+  // In other units too: the mass has a letter of its own, which a chart table does not show.
+  EXPECT_EQ(tableUnitLabel("F4/L3", kOtherUnits, UnitElementSet::Chart), "F/L");
+  EXPECT_EQ(tableUnitLabel("F4/L3", kOtherUnits), "M/L");
+  // Every digit from 3 to 9 gives the label, the factor and the conversions of the plain element.
+  for (const ChartReading& r : kChartReadings) {
+    for (int system : {kEnglishUnits, kSIUnits, kOtherUnits})
+      EXPECT_EQ(tableUnitLabel(r.code, system, UnitElementSet::Chart), tableUnitLabel(r.readAs, system))
+          << inChart(r.code);
+    EXPECT_EQ(unitCodeFactor(r.code, UnitElementSet::Chart), unitCodeFactor(r.readAs)) << inChart(r.code);
+    EXPECT_EQ(unitConversionFactor(r.code, kEnglishUnits, kSIUnits, UnitElementSet::Chart),
+              unitConversionFactor(r.readAs, kEnglishUnits, kSIUnits))
+        << inChart(r.code);
+    EXPECT_EQ(unitConversionFactor(r.code, kSIUnits, kEnglishUnits, UnitElementSet::Chart),
+              unitConversionFactor(r.readAs, kSIUnits, kEnglishUnits))
+        << inChart(r.code);
+  }
 }
 
 TEST(UnitCodes, UnitSystemsOutsideOneToThreeAreBroughtIntoRange) {
